The check for restated business data depends on the client's index and the team's walk describing a record's place and kind in exactly the same way, yet each builds them by hand. The team's walk drags seven loose arguments, two of them bare booleans, and the index is split over parallel maps whose pointers lead into the client's JSON. A slip on one side would silently hide a fault. Make both sides work out places and kinds through the same code, and keep what is known about a client record together. The reported lines, their wording and their order must stay as they are.

The part of this check that matters most is an agreement between two walks. `anotarRegistros` goes over the client's answers and notes where every record stands, and `recorrer` goes over the team's answers and asks whether a record stands at the same place. If the two describe a place or a kind differently, nothing crashes. The lookup simply finds nothing and a copied row passes as the team's own.

At present that agreement is kept by hand. `anotarRegistros` passes `masCamino(camino, ...)` and `demo::clasePorClave(...)` for each key and repeats `camino` unchanged for list entries. `recorrer` does its own version with two paths, `camino` with the list index and `sitio` without it. The comments on both sides say that the forms must match, which tells me that the code does not make them match. The word `camino` even means different things: on the client's side it has no index, and on the team's side it does.

The signatures show the same strain. `recorrer` takes a value, four strings and two booleans, and its first call reads `recorrer(respuesta, ruta, {}, {}, {}, false, false)`. `revisarRegistro` takes eight parameters, five of them `const QString&`. Swapping `camino` and `sitio` in a call would compile without complaint, and the result would be a missed fault or a wrong place in a message.

The index has a related problem. What the client knows of one record is spread over `porClase`, which holds pointers to each appearance, `camposDeClase`, and `lugares`, which is keyed by a pair of texts built from the kind, the id and the place. `revisarRegistro` finds the record in the first, builds texts to ask the third, then goes through the pointers to collect the record's fields. It repeats that collection for each team record that gets that far, although the client's answers do not change during a check.

I want one small type for the position of a walk, `Posicion`, holding the request, both paths and the kind. It has two steps: `entrada` for a list entry and `bajo` for the value under a key. Both walks move only through those steps, so the rule that an index goes into `camino` but not into `sitio` is stated once. The client's walk stores `sitio` and the team's walk looks up `sitio`, so they cannot drift apart unless someone deliberately bypasses the type.

What the team's walk inherits from enclosing objects is a different matter, so I keep it in a separate `Herencia`: whether the value lies under the business, whether a copy lays it over the client's records, and which client request the answer shows. The client's walk has no use for any of these. Putting them into `Posicion` would give the index fields that mean nothing there, and would blur which part has to agree between the two sides.

The client's request belongs in `Herencia` because it is fixed for the whole answer. Today `revisarRuta` resolves it with `rutaDelCliente`, and `revisarRegistro` resolves it again for each record that the client knows and that is not laid over a copy. I resolve it once in `faltas`, hand it to `revisarRuta`, and let the walk carry it. The result depends on the request text and on data that stays fixed during the check, so the value is the same at every depth.

For the index I group by what is being described. A `RegistroCliente` holds the union of the fields seen for one record and the set of places where it stands. A `ClaseCliente` holds the records by id and the union of fields over the kind. Collecting the union while indexing removes the pointers into the client's JSON, so the index no longer needs that JSON to stay put. The class still keeps a reference to its input, so the caller's lifetime obligation is unchanged. I could keep the pointers and only cache the union, but then two forms of the same fact would have to be kept in step.

Take a client whose `/pagos` answer is `{"pagos": [{"id": 5, "importe": 120, "estado": "pagado"}]}`, and a team `/pagos` whose list holds a `{filas}` copy first and then that same payment typed out. Today the client's side stores the pair "pagos 5" and "/pagos pagos". The team's row has `camino` "pagos[1]" and `sitio` "pagos", the lookup succeeds, and the line begins with `pagos 5 (/pagos pagos[1])` and says it is the same row as the client's list. With the new types, the client's record 5 under "pagos" holds the place "/pagos pagos". The team's position has the same two paths, and the line is identical.

Now suppose that the client shows payment 5 in two answers, once with `id` and `importe` and once with `id` and `estado`, and that a team-only request writes all three fields outside any copy. The present code follows two pointers and builds a set of three fields. All three are in the team's object and three is more than two, so it reports a full copy. The new index has already gathered the same three fields under that record, and the condition `suyos.size() > 2` sees the same size. The union has to accumulate across appearances, so indexing inserts into the existing record and does not replace it.

The order in which the marks are set needs care. An object that is or names the business must be marked before its own record is checked, because the line for a record that the client lacks depends on that mark. The mark for a copy must take effect only for what lies beneath the copy. I therefore update `h.delNegocio` before the call to `revisarRegistro` and `h.encima` after it, just ahead of the loop over the keys. `Herencia` is passed by value, so neither mark reaches a sibling row.

For an entry laid over a copy, the present code empties the client's route to skip the comparison of places. In the new form the condition tests `h.encima` directly and then the route, which says the same thing more plainly. The later case for a full copy keeps its own test of the mark. An answer that corresponds to no client request has an empty `suRuta`, so it also skips the comparison of places, as now.

The cost is small. Each step copies a few `QString` values, which are implicitly shared, and the client's walk now also builds the indexed path that it does not store. I accept that, because a second, reduced kind of step for the client would bring back exactly the duplication I am removing.

Since `copiasDelNegocio` is what the program's tests call, the behaviour to pin down is its returned list. Useful cases are a row at the client's place but at another list index, the same row laid over a copy, a record whose fields come from two client answers, and a record that the client lacks beneath an object naming the business, next to a sibling that does not name it. Each should give the same text and the same order before and after.

@@ -14,24 +14,32 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "demo/cifras.h"
 #include "demo/identidad.h"
 
 namespace {
 
-// The records of the client's set: each kind's records by id, and the fields its records carry.
-struct RegistrosCliente {
-    // Kind, then id, then each appearance of that record. The pointers lead into the client's
-    // Json, which must neither change nor go away while the index is in use.
-    std::map<QString, std::map<QString, std::vector<const Json*>>> porClase;
-    // Union of the fields over all records of a kind, so a field missing from one record can be
+// One record of the client's set, gathered from every answer that shows it.
+struct RegistroCliente {
+    // The same record may appear in several answers with different fields, so what the client sees
+    // of it is the union of all of them.
+    std::set<std::string> campos;
+    // Where it stands: "request path-inside-it" (list places left out).
+    std::set<QString> lugares;
+};
+
+// The client's records of one kind, by id.
+struct ClaseCliente {
+    std::map<QString, RegistroCliente> porId;
+    // Union of the fields over all records of the kind, so a field missing from one record can be
     // told from a field the client's kind does not have.
-    std::map<QString, std::set<std::string>> camposDeClase;
-    // Where each record stands: "kind id" and "request path-inside-it" (list places left out).
-    std::set<std::pair<QString, QString>> lugares;
+    std::set<std::string> campos;
 };
+
+// The client's records, by kind.
+using RegistrosCliente = std::map<QString, ClaseCliente>;
 
 // Both sides build the kind here, so their keys agree: a row under kind "items" with "tipo" "cita"
 // becomes "items(cita)", and ids are compared only among rows of that same type.
@@ -57,30 +65,61 @@
 
 QString masCamino(const QString& camino, const QString& clave) { return camino.isEmpty() ? clave : camino + QLatin1Char('.') + clave; }
 
-// Walks an answer depth first and indexes every object that has both a kind and an identity. The
-// kind comes from the key that holds the object, so the answer itself, entered with an empty kind,
-// is never a record.
-void anotarRegistros(const Json& v, const QString& ruta, const QString& camino, const QString& clase, RegistrosCliente& r)
+// Where a walk over an answer stands. The index of the client's records and the walk over the
+// team's answers both step with it, so a record's place and kind are built alike on both sides.
+struct Posicion {
+    QString ruta;
+    // The place inside the answer ("pagos[3]"), for the messages.
+    QString camino;
+    // The same without the list places ("pagos"), for comparing: the two sets may list their rows
+    // in different orders.
+    QString sitio;
+    // The kind given by the key that holds the value; empty at the answer itself, which is
+    // therefore never a record.
+    QString clase;
+
+    explicit Posicion(const QString& r) : ruta(r) {}
+
+    // An entry of the list that stands here: it keeps the list's kind and `sitio`.
+    Posicion entrada(size_t i) const
+    {
+        Posicion p = *this;
+        p.camino += QStringLiteral("[%1]").arg(i);
+        return p;
+    }
+
+    // The value under a key of the object that stands here.
+    Posicion bajo(const QString& clave, const Json& valor) const
+    {
+        Posicion p = *this;
+        p.camino = masCamino(camino, clave);
+        p.sitio = masCamino(sitio, clave);
+        p.clase = demo::clasePorClave(clave, valor.is_array());
+        return p;
+    }
+};
+
+// Walks an answer depth first and indexes every object that has both a kind and an identity.
+void anotarRegistros(const Json& v, const Posicion& p, RegistrosCliente& r)
 {
     if (v.is_object()) {
         const Json& id = demo::identidadDeRegistro(v);
-        if (!clase.isEmpty() && !id.is_null()) {
-            const QString grupo = claseDeRegistro(clase, v);
-            r.porClase[grupo][json::comoTexto(id)].push_back(&v);
-            r.lugares.insert({registroEnTexto(grupo, json::comoTexto(id)), lugarEn(ruta, camino)});
-            for (const auto& [campo, x] : v.items())
-                r.camposDeClase[grupo].insert(campo);
+        if (!p.clase.isEmpty() && !id.is_null()) {
+            ClaseCliente& grupo = r[claseDeRegistro(p.clase, v)];
+            RegistroCliente& registro = grupo.porId[json::comoTexto(id)];
+            registro.lugares.insert(lugarEn(p.ruta, p.sitio));
+            for (const auto& [campo, x] : v.items()) {
+                registro.campos.insert(campo);
+                grupo.campos.insert(campo);
+            }
         }
         // The walk goes on below a record as well, since a record may hold others; each child
         // takes its kind from its own key.
         for (const auto& [clave, x] : v.items())
-            anotarRegistros(x, ruta, masCamino(camino, json::q(clave)), demo::clasePorClave(json::q(clave), x.is_array()), r);
+            anotarRegistros(x, p.bajo(json::q(clave), x), r);
     } else if (v.is_array()) {
-        // Entries keep the list's path and kind, with no index. That makes the place "pagos" for
-        // every row, the same form as `sitio` in recorrer, whatever order the two sets list their
-        // rows in.
-        for (const Json& x : v)
-            anotarRegistros(x, ruta, camino, clase, r);
+        for (size_t i = 0; i < v.size(); ++i)
+            anotarRegistros(v[i], p.entrada(i), r);
     }
 }
 
@@ -140,7 +179,7 @@
     explicit RevisionCompartida(const demo::NegocioCompartido& n) : n_(n)
     {
         for (const auto& [ruta, respuesta] : n.cliente->items())
-            anotarRegistros(respuesta, json::q(ruta), QString(), QString(), cliente_);
+            anotarRegistros(respuesta, Posicion(json::q(ruta)), cliente_);
         // The signed-in user's account in the client's "/yo" tells which business is shared; its
         // id also decides which "?cuenta=" requests count as the client's.
         const Json& cuenta = json::en(json::en(json::en(*n.cliente, "/yo"), "usuario"), "cuenta");
@@ -157,9 +196,10 @@
             const QString ruta = json::q(clave);
             if (!ruta.startsWith(QLatin1Char('/')))
                 continue;
+            const QString suya = rutaDelCliente(ruta);
             // A request written apart is one fault, not one per row it holds.
-            if (revisarRuta(ruta, respuesta))
-                recorrer(respuesta, ruta, {}, {}, {}, false, false);
+            if (revisarRuta(ruta, respuesta, suya))
+                recorrer(respuesta, Posicion(ruta), {suya, false, false});
         }
         revisarVistas();
         revisarPaginasDeServicios();
@@ -181,10 +221,10 @@
         return {};
     }
 
-    // Whether the request passes: it is the team's own, or it reads the client's answer.
-    bool revisarRuta(const QString& ruta, const Json& respuesta)
-    {
-        const QString suya = rutaDelCliente(ruta);
+    // Whether the request passes: it is the team's own, or it reads the client's answer. `suya` is
+    // the client's request that it shows, empty when there is none.
+    bool revisarRuta(const QString& ruta, const Json& respuesta, const QString& suya)
+    {
         if (suya.isEmpty())
             return true;
         // The pattern is anchored as a whole because the table uses alternatives:
@@ -236,70 +276,68 @@
         }
     }
 
-    // `camino` names the place ("pagos[3]"), `sitio` the same without the list places ("pagos"); `encima`
-    // tells what a copy lays over the client's records (an entry there with a record's id changes that record).
-    void recorrer(const Json& v, const QString& ruta, const QString& camino, const QString& sitio, const QString& clase,
-                  bool delNegocio, bool encima)
+    // What a value of the team's answer takes from the answer and the objects that hold it.
+    struct Herencia {
+        // The client's request that the whole answer shows; empty when there is none.
+        QString suRuta;
+        // It lies in the business's own record, or in a row that names the business.
+        bool delNegocio = false;
+        // A copy lays it over the client's records (an entry there with a record's id changes that record).
+        bool encima = false;
+    };
+
+    // Walks a team's answer depth first and checks each record that it writes.
+    void recorrer(const Json& v, const Posicion& p, Herencia h)
     {
         if (v.is_array()) {
-            // The index goes into `camino`, for the message, but not into `sitio`, which must
-            // match the places indexed from the client.
             for (size_t i = 0; i < v.size(); ++i)
-                recorrer(v[i], ruta, camino + QStringLiteral("[%1]").arg(i), sitio, clase, delNegocio, encima);
+                recorrer(v[i], p.entrada(i), h);
             return;
         }
         if (!v.is_object())
             return;
         // What a copy lays over what it reads is the team's own, and is looked at as such.
         const bool copia = demo::esCopia(v);
-        // Once an object is or names the business, everything beneath it inherits the mark. The
-        // parameter is passed by value, so sibling rows are not affected.
-        delNegocio = delNegocio || negocio_.esEl(v, clase) || negocio_.loNombra(v);
+        // Once an object is or names the business, everything beneath it inherits the mark. `h`
+        // is passed by value, so sibling rows are not affected.
+        h.delNegocio = h.delNegocio || negocio_.esEl(v, p.clase) || negocio_.loNombra(v);
         const Json& id = demo::identidadDeRegistro(v);
         // A copy is not compared itself, since its content comes from what it reads; the loop
         // below still visits its other keys, with `encima` set from there down.
-        if (!copia && !clase.isEmpty() && !id.is_null())
-            revisarRegistro(v, claseDeRegistro(clase, v), json::comoTexto(id), delNegocio, encima, ruta, camino, sitio);
+        if (!copia && !p.clase.isEmpty() && !id.is_null())
+            revisarRegistro(v, claseDeRegistro(p.clase, v), json::comoTexto(id), p, h);
+        h.encima = h.encima || copia;
         for (const auto& [clave, x] : v.items()) {
             if (copia && (clave == "{de}" || clave == "{filas}"))
                 continue;
-            const QString k = json::q(clave);
-            recorrer(x, ruta, masCamino(camino, k), masCamino(sitio, k), demo::clasePorClave(k, x.is_array()), delNegocio,
-                     encima || copia);
+            recorrer(x, p.bajo(json::q(clave), x), h);
         }
     }
 
     // Reports at most one line per record, trying the cases in order: unknown to the client, same
     // place, extra fields, full copy. A kind the client never shows is the team's own and passes.
-    void revisarRegistro(const Json& o, const QString& clase, const QString& id, bool delNegocio, bool encima,
-                         const QString& ruta, const QString& camino, const QString& sitio)
-    {
-        const QString donde = lugarEn(ruta, camino);
-        const auto deClase = cliente_.porClase.find(clase);
-        if (deClase == cliente_.porClase.end())
+    void revisarRegistro(const Json& o, const QString& clase, const QString& id, const Posicion& p, const Herencia& h)
+    {
+        const QString donde = lugarEn(p.ruta, p.camino);
+        const auto deClase = cliente_.find(clase);
+        if (deClase == cliente_.end())
             return;
-        const auto copias = deClase->second.find(id);
-        if (copias == deClase->second.end()) {
+        const auto registro = deClase->second.porId.find(id);
+        if (registro == deClase->second.porId.end()) {
             // An id the client lacks is normal for another client's record; it is reported only
             // when the row lies under the business.
-            if (delNegocio)
+            if (h.delNegocio)
                 r_ << QStringLiteral("%1 (%2): un registro del negocio que el cliente no tiene").arg(registroEnTexto(clase, id), donde);
             return;
         }
         // An entry laid over a copy stands at the client's place on purpose, to change that
-        // record, so the empty route skips the comparison of places.
-        const QString suRuta = encima ? QString() : rutaDelCliente(ruta);
-        if (!suRuta.isEmpty() && cliente_.lugares.count({registroEnTexto(clase, id), lugarEn(suRuta, sitio)})) {
+        // record, so its place is not compared.
+        if (!h.encima && !h.suRuta.isEmpty() && registro->second.lugares.count(lugarEn(h.suRuta, p.sitio))) {
             r_ << QStringLiteral("%1 (%2): la misma fila que la lista del cliente, escrita aparte").arg(registroEnTexto(clase, id), donde);
             return;
         }
-        // The same record may appear in several answers with different fields, so what the client
-        // sees of it is the union of all of them.
-        std::set<std::string> suyos;
-        for (const Json* c : copias->second)
-            for (const auto& [campo, x] : c->items())
-                suyos.insert(campo);
-        const std::set<std::string>& deSuClase = cliente_.camposDeClase[clase];
+        const std::set<std::string>& suyos = registro->second.campos;
+        const std::set<std::string>& deSuClase = deClase->second.campos;
         QStringList soloEquipo;
         bool todos = true;
         for (const std::string& campo : suyos)
@@ -315,7 +353,7 @@
         // more than a mention.
         if (!soloEquipo.isEmpty())
             r_ << QStringLiteral("%1 (%2): %3 lo ve el equipo y el cliente no").arg(registroEnTexto(clase, id), donde, soloEquipo.join(QStringLiteral(", ")));
-        else if (todos && !encima && suyos.size() > 2)
+        else if (todos && !h.encima && suyos.size() > 2)
             r_ << QStringLiteral("%1 (%2): copia entera del registro del cliente").arg(registroEnTexto(clase, id), donde);
     }
 
